The main command line tests mostly cover network games. A match limit that lands in the wrong field, an ignored level or skill, or an unknown option that is quietly accepted would pass them all. The tests should check that the match limits, the rope, the computer players, their skill, the level and the replay files reach the parsed options, and that a plain command line leaves these unset. They should check that bad values there are refused with a reason. The port and delay ranges need checks at their edges, and --menu needs checks against more options.

The comment at the top of the tests lists five things they check: ports and addresses, lockstep and delay, bad network values, --menu, and --echo-console. Three of the five concern network games. The match, the computer players and the level do not appear in that list, although MainOptions carries rules, computer, skill and level for them.

Options such as --kills and --skill do turn up in the --menu test, but only as partners that --menu must refuse. That test expects ok to be false and compares the reason, so it says nothing about where the value 3 of --kills goes when it is accepted. If the parser stored --kills in the minutes field, the --menu case would still pass.

The expected results can be taken from what the program declares. MatchRules sets the largest values at 999 kills, 999 minutes and 99 lives, and defines 0 as no limit. Its rope() reports the rope flag, and plain() means no limit and no further rule. MainOptions documents that skill, level and delay are empty when the setting or the default level applies. These declarations let me write checks that describe the program as it stands.

For the match I choose a table like the ones the network tests already use, with one column per limit and one for the rope. Checking all four values in every row matters more than checking the one that was given, because a swapped field shows up as one wrong value and one unexpected value. With --lives 5 --rope, for example, the row expects kills 0, minutes 0, lives 5 and rope true.

The same table holds the largest allowed values together, 999, 999 and 99, so that an upper bound that is one too low is caught. Another row gives --kills 0 with --minutes 7, which must be accepted and leave kills at 0, because 0 is a valid way to say no limit. Every row also expects rules_given to be true, since that field says whether the command line replaces the match of the ini file.

The opposite case needs its own check. An empty command line must succeed, leave rules_given false and leave the rules plain. Otherwise a parser that always sets rules_given would satisfy the whole table while silently overriding the ini file. I assert ok first there, so that a refused command line cannot pass merely because its options keep their defaults.

The computer players, the skill, the level and the recording go into one command line. Parsing them together also shows that --bot, whose number is optional, does not swallow the --skill that follows it. I check only that computer is not empty, for --bot and for --bots. Which player numbers a bare --bot picks is a decision of the parser that its declaration does not spell out, and I do not want to fix it here by guessing.

For bad values outside the network options I check that parsing fails, that some reason is given and that no network game is reported. I do not compare the text. The network table compares word for word because its messages are already settled there, whereas for --kills 1000 I know only that a bad value is refused with a reason. Requiring a non-empty why holds the parser to exactly that promise.

The values 1000, 1000 and 100 sit one above the limits that the match table accepts, so the two tests together close in on each upper bound from both sides. A present-day example is --kills 1000: if the parser began to accept it, no existing expectation would notice, but the new case would fail because ok would be true. The other bad cases are a word instead of a number, a missing value, an unknown skill and an unknown option.

The network tables have similar gaps at their edges. For the delay, the accepted rows use 0 without lockstep and 8 with it, while the refused rows use 31, 0 with lockstep, and -1. A parser whose upper limit slipped to 29 would still pass. Adding --host --delay 30 expects rollback -1 and delay 30, and adding --host --lockstep with delays 1 and 30 expects rollback 0 with those same values. A bare --host --lockstep must keep the delay at -1, the value that stands for the ini file.

On the address side, the join row with port 1 covers the lower end, so I add port 65535 for --join and port 1 for --host. The refused rows gain host:0 and host:65536, whose ports fall just outside the valid range. Because the message for --join quotes the whole argument, the expected texts end in those same strings. The form --join=example.org also joins the accepted rows and gets the default port 24816.

Three more refusals follow from the wording of messages that the table already holds. The replay message speaks of a network game, so it should also apply to --host and not only to --join. The message about the host's choices names both --lockstep and --delay, so --join h --delay 3 should get it too. With --lockstep, a delay of 31 should report the range 1 to 30, since the lower bound in the text depends on lockstep while 31 is too large either way.

The --menu test claims that any other option is refused, before or after it, so I widen its list with --rope, --join, --level, --record and --bots, some of them placed first. Its message is the same for every pair, so the loop body stays as it is. This is also the cheapest place to notice an option that the exclusion check forgets.

I include the match rules header directly because the tests now name MatchRules themselves rather than only reaching it through the options. The comment at the top also has to change, since its count of five would become false with three new groups of checks. The program itself needs no change. What still has to be confirmed is a run against the real parser, above all for the refusals whose texts I derive from neighbouring cases.

@@ -1,16 +1,19 @@
 /*
  * Tests the parsing of the game's main command line. Each case goes through parse, which puts the
  * program name first, runs parse_main_options and, only when that succeeds, network_start to
- * derive the network settings. The tests check five things. --host and --join give the expected
+ * derive the network settings. The tests check eight things. --host and --join give the expected
  * port, address and recording file. Lockstep and delay are the host's alone. Bad network values
  * are refused with an exact reason. --menu refuses every other option. --echo-console is off
- * unless given.
+ * unless given. The match options fill the match's rules. The computer players, their skill, the
+ * level and the replay files are taken from their options. Other bad values are refused with some
+ * reason.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "game/match_rules.h"
 #include "main/options.h"
 #include "net/net_driver.h"
 
@@ -53,6 +56,9 @@
         {{"--host", "--record", "a.rpl"}, true, "", 24816, "a.rpl"},
         {{"--join", "example.org"}, false, "example.org", 24816, ""},
         {{"--record=b.rpl", "--join", "10.0.0.2:1"}, false, "10.0.0.2", 1, "b.rpl"},
+        {{"--host", "1"}, true, "", 1, ""},
+        {{"--join=example.org"}, false, "example.org", 24816, ""},
+        {{"--join", "example.org:65535"}, false, "example.org", 65535, ""},
     };
     for (const auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -74,6 +80,10 @@
         {{"--host"}, -1, -1},
         {{"--host", "--delay", "0"}, -1, 0},
         {{"--host", "--lockstep", "--delay=8"}, 0, 8},
+        {{"--host", "--lockstep"}, 0, -1},
+        {{"--host", "--delay", "30"}, -1, 30},
+        {{"--host", "--lockstep", "--delay", "1"}, 0, 1},
+        {{"--host", "--lockstep", "--delay", "30"}, 0, 30},
     };
     // --lockstep sets rollback to 0. Without it rollback stays -1 even when --delay is given, and
     // a lone --delay of 0 is kept as 0.
@@ -105,6 +115,12 @@
         {{"--host", "--delay", "31"}, "--delay takes 0 to 30 steps, not 31"},
         {{"--host", "--lockstep", "--delay", "0"}, "--delay takes 1 to 30 steps, not 0"},
         {{"--host", "--delay", "-1"}, "--delay takes 0 to 30 steps, not -1"},
+        {{"--host", "--lockstep", "--delay", "31"}, "--delay takes 1 to 30 steps, not 31"},
+        {{"--join", "host:0"}, "--join needs HOST or HOST:PORT, not host:0"},
+        {{"--join", "host:65536"}, "--join needs HOST or HOST:PORT, not host:65536"},
+        {{"--host", "--replay", "r.rpl"}, "--replay and a network game exclude each other"},
+        {{"--join", "h", "--delay", "3"},
+         "the host chooses how the game is played: --lockstep and --delay go with --host"},
     };
     // The reason must match word for word, so any change to a parser message must be made here
     // too. The delay range depends on --lockstep: 0 to 30 without it, 1 to 30 with it.
@@ -123,7 +139,9 @@
     for (std::vector<const char*> args :
          {std::vector<const char*>{"--menu", "--bot"}, {"--kills", "3", "--menu"},
           {"--menu", "--host"}, {"--menu", "--replay", "r.rpl"}, {"--menu", "--skill", "easy"},
-          {"--menu", "--echo-console"}}) {
+          {"--menu", "--echo-console"}, {"--rope", "--menu"}, {"--menu", "--join", "h"},
+          {"--level", "random", "--menu"}, {"--menu", "--record", "m.rpl"},
+          {"--bots", "--menu"}}) {
         const Parsed p = parse(args);
         EXPECT_FALSE(p.ok) << args[1];
         EXPECT_EQ(p.why, "--menu takes no other options: the menu sets up the game");
@@ -142,4 +160,68 @@
     }
 }
 
+// Each match option fills its own field of the rules and leaves the others at 0. The largest
+// value of each limit is still accepted, and so is 0, which stands for no limit.
+TEST(MainOptions, TheMatchTakesItsLimitsAndTheRope) {
+    const struct {
+        std::vector<const char*> args;
+        int kills, minutes, lives;
+        bool rope;
+    } cases[] = {
+        {{"--kills", "3"}, 3, 0, 0, false},
+        {{"--kills", "0", "--minutes", "7"}, 0, 7, 0, false},
+        {{"--lives", "5", "--rope"}, 0, 0, 5, true},
+        {{"--rope"}, 0, 0, 0, true},
+        {{"--kills", "999", "--minutes=999", "--lives", "99"}, 999, 999, 99, false},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.why;
+        const MatchRules& rules = p.options.rules;
+        EXPECT_TRUE(p.options.rules_given) << c.args[0];
+        EXPECT_EQ(c.kills, rules.kills);
+        EXPECT_EQ(c.minutes, rules.minutes);
+        EXPECT_EQ(c.lives, rules.lives);
+        EXPECT_EQ(c.rope, rules.rope());
+    }
+    const Parsed plain = parse({});
+    ASSERT_TRUE(plain.ok) << plain.why;
+    EXPECT_FALSE(plain.options.rules_given);
+    EXPECT_TRUE(plain.options.rules.plain());
+}
+
+// What is not asked for stays empty, so that "vorlin.ini" and the default level apply.
+TEST(MainOptions, TheComputerTheLevelAndTheFilesAreTakenAsAsked) {
+    const Parsed p = parse({"--bot", "--skill", "hard", "--level", "random", "--record", "d.rpl"});
+    ASSERT_TRUE(p.ok) << p.why;
+    EXPECT_FALSE(p.options.computer.empty());
+    EXPECT_EQ("hard", p.options.skill);
+    EXPECT_EQ("random", p.options.level);
+    EXPECT_EQ("d.rpl", p.options.record);
+    EXPECT_FALSE(parse({"--bots"}).options.computer.empty());
+    EXPECT_EQ("r.rpl", parse({"--replay", "r.rpl"}).options.replay);
+
+    const Parsed plain = parse({});
+    ASSERT_TRUE(plain.ok) << plain.why;
+    EXPECT_TRUE(plain.options.computer.empty());
+    EXPECT_EQ("", plain.options.skill);
+    EXPECT_EQ("", plain.options.level);
+    EXPECT_EQ("", plain.options.record);
+    EXPECT_EQ("", plain.options.replay);
+}
+
+// Only that there is a reason is checked here, not its words.
+TEST(MainOptions, OtherBadValuesAreRefusedWithAReason) {
+    const std::vector<const char*> cases[] = {
+        {"--kills", "1000"}, {"--minutes", "1000"}, {"--lives", "100"}, {"--kills", "three"},
+        {"--lives"}, {"--record"}, {"--bot", "--skill", "brutal"}, {"--no-such-option"},
+    };
+    for (const auto& args : cases) {
+        const Parsed p = parse(args);
+        EXPECT_FALSE(p.ok) << args[0];
+        EXPECT_FALSE(p.why.empty()) << args[0];
+        EXPECT_FALSE(p.network) << args[0];
+    }
+}
+
 }  // namespace
